The settings file tests cover reading a file and falling back to the defaults, but not saving settings that differ from the defaults. A save whose checksum does not match its values would be discarded at the next load without any test noticing. We want coverage that saved changes come back on load, and that saving over an existing file leaves no stray files.

The checks around these two places write the file through `startUpSettings` or `loadSettings`, and both write it with the defaults. `RewriteLeavesOnlyTheFile` is the clearest example: it puts "damaged" into ZUV.DAT, lets start-up replace it and looks at the directory. `writeSettings`, which the header describes as writing the settings as they stand with their checksum line, is not exercised there with values of its own. The writer and the loader therefore could disagree about a changed setting while these checks still pass.

I change two fields, `speed` to 42 and `colourStandBy` to 2. Their defaults are 100 and 4, so the checksum drops from the default 343 to 283. The test compares the whole file with `settingsText("QORZUV 283", changed)`. If the save kept the default values or wrote "QORZUV 343" beside the changed ones, the present lines would not notice, whereas the new comparison fails. I compare the bytes before loading, because a load may replace a file that it rejects.

Comparing the bytes alone would not show that the loader accepts them, so the test also reads them back. Both fields are set to 0 first, because otherwise a load that did nothing would still appear to succeed. A rejected file would bring back the defaults, so `settingsInMemory()` would hold speed 100 instead of 42. Both chosen values are ordinary ones: `speed` is a percentage from 0 to 100, so no range correction should hide the result.

I call `computeChecksumLine()` before `writeSettings`, because the header does not say which of the two has to bring the checksum line up to date. The test therefore pins the saved file and the round trip, but not that division of work. For stray files, a second write in `RewriteLeavesOnlyTheFile` is enough: ZUV.DAT already exists at that point, and the existing directory check then covers both the replacement at start-up and the explicit save. The returned `Outcome` is checked in both places, so a failed save is reported as such, and in the new test its message is printed too.

@@ -156,6 +156,24 @@
     EXPECT_EQ(loadSettings(handleError), std::nullopt);
     EXPECT_EQ(readFile("ZUV.DAT"), defaultFile);
     EXPECT_EQ(settingsInMemory(), defaultValues);
+}
+
+// Changed settings are saved with the checksum that makes the next load accept them.
+TEST_F(SettingsFileTest, SavedChangesComeBackWithTheNextLoad)
+{
+    startUpSettings();
+    controller.speed = 42;
+    controller.colourStandBy = 2;
+    computeChecksumLine();
+    const auto saved = writeSettings(handleError);
+    EXPECT_TRUE(saved.ok()) << saved.message();
+    const auto changed = with(with(defaultValues, 4, 42), 12, 2);
+    EXPECT_EQ(readFile("ZUV.DAT"), settingsText("QORZUV 283", changed));
+
+    controller.speed = 0;
+    controller.colourStandBy = 0;
+    EXPECT_EQ(loadSettings(handleError), std::nullopt);
+    EXPECT_EQ(settingsInMemory(), changed);
 }
 
 struct ChecksumCase {
@@ -380,6 +398,8 @@
 {
     writeFile("ZUV.DAT", "damaged");
     EXPECT_EQ(startUpSettings(), std::nullopt);
+    // Nor does a save over the file that is now there.
+    EXPECT_TRUE(writeSettings(handleError).ok());
     EXPECT_EQ(namesIn(workDirectory), std::vector<std::string>{"ZUV.DAT"});
 }
 
